Highlighting a menu entry tells the user nothing beyond its caption. "Refresh" does not say what is read again, "Delete" in the popup menu does not say it does the same as "Remove Patch...", and the option items do not say what reaches the game. The filter field loses its only explanation once text is typed, and the list's header does not say that clicking it sorts. Each menu title, menu item and popup item, the filter field and the list's header should explain itself briefly in the status bar. Captions, keys and behaviour stay as they are.

The commands in createActions are built by a small local lambda, action, which takes an object name, a caption and an optional key. It sets those three things and nothing else. Each QAction therefore leaves with an empty statusTip. Qt sends an action's status tip to the window when the action is highlighted in a menu, so at present that event carries an empty string and the status bar has nothing to say.

The captions alone leave real questions. "&Refresh" does not say that the patch folders are read again. "&Activate" suggests one direction, although the library function behind the command is a toggle. "&Delete" in the popup menu and "&Remove Patch..." in the File menu look like two different commands, yet both actions are connected to RemovePatch1Click. A one-line hint settles each of these without touching the caption.

The mechanism I want is already in Qt: setStatusTip on a QAction or a QWidget. QMainWindow shows the text when the event reaches it, provided that it has a status bar, and this window probably creates one when it builds its count label. I therefore need no new slot, no hovered connection and no member in the header. Everything can be done where the controls are built.

The first decision is where the hint of an action goes. I could leave the action lambda alone and set the hints in a separate run of statements further down, as the connect calls do. That would spread each command over a third list, and a command added later could easily miss its hint without anyone noticing. Making the hint a parameter of action keeps name, caption, hint and key together.

The position of that parameter matters as well. If hint came last with a default, leaving it out would compile. I put it third, before key, and give it no default, so a call with only a name and a caption does not compile. A call that passes a key straight after the caption fails too, because Qt::Key does not convert to QString. The key itself stays optional, which Properties1, Exit1 and several other actions rely on.

Three popup actions, Activate2, Delete1 and Properties2, repeat commands from the menu bar. Writing their hints again would allow the two wordings to drift apart. By the time they are created, Activate1, RemovePatch1 and Properties1 exist, so the popup actions can take statusTip() from them. They still receive no key, which keeps each shortcut with one owner, as the comment there demands.

Two examples show the difference. Today Refresh1->statusTip() returns an empty string, and afterwards it returns "Read the patch folders again". Today Delete1->statusTip() is empty as well, and afterwards it returns "Remove the selected patch", the same text that RemovePatch1 returns. The captions "&Refresh" and "&Delete" and the F5 key on Refresh1 are the same before and after.

The menu titles need slightly different treatment, because bar->addMenu returns a QMenu and the title belongs to that menu's menuAction(). A small lambda in createMenus can add the menu, set the hint on menuAction() and return the menu, so the four titles are handled alike. Options1 must still be assigned before createOptionItems runs, and that order does not change. The menus keep their order and their items.

The option items are where a hand-written sentence would add least, since it would only repeat the caption. What the user cannot learn from the menu is which switch the game receives. patch::OptionSwitches() already holds those switches, indexed by option number, and the loop in createOptionItems has that number at hand. The hint can therefore be "Passes -%1 to the game when checked" with the switch filled in.

Taking the switch from OptionSwitches() is better than typing it into a table of captions in this file. A second copy could end up disagreeing with what is really passed. The index has to be number, not the position in the loop: OptionMenuOrder is 0, 1, 3, 2, 4, so the third item on screen is option 3 and must name switch 3. The comment above createOptionItems lists what the number picks, so it has to mention the switch as well.

The filter field has the placeholder "Filter (Ctrl+F)", which a QLineEdit shows only while it is empty. After one typed letter, neither the purpose nor the key can be read any more. A status tip on FilterEdit stays available whenever the mouse enters the field. applyListFilter looks at caption, type and conflict text, which are the list's three columns, so "in any column" is an accurate description.

The header of PatchList is made clickable, and clicking a title sorts the list, while clicking the same title again reverses the order. Nothing says so in words. One status tip on the header widget is enough, because the behaviour is the same for all three columns. I prefer this to a text per column, which would need three nearly identical sentences and would depend on how the header view treats item status tips.

Length is a limit to respect. The window's designed size is 363 by 379 pixels, so a long sentence would be cut off at the right edge of the status bar. I keep the hints to a few words and note the reason beside the lambda. A status message can also cover ordinary status bar widgets while it is shown, so the patch count may be hidden during hovering. Qt clears the message afterwards, so that is acceptable.

A test can construct the window and check that every action in the menu bar's menus and in PopupMenu1, separators aside, has a non-empty statusTip(). It should compare the three popup actions with their menu bar counterparts, and check that each option item's hint contains the OptionSwitches() entry given by the item's data(). That last check would catch an index taken from the screen order. Shortcuts and captions deserve an assertion too, since the parameter list of action changes around them.

@@ -50,30 +50,44 @@
 // until they are set here. The window is parent to the actions and deletes them.
 void TForm1::createActions()
 {
-    auto action = [this](const QString &name, const QString &text, const QKeySequence &key = {}) {
+    // The hint is the status bar text while the item is highlighted in a menu. It has no default,
+    // unlike the key, so a command without a hint does not compile. Hints have to be short: the
+    // window is designed only 363 pixels wide.
+    auto action = [this](const QString &name, const QString &text, const QString &hint, const QKeySequence &key = {}) {
         auto *a = new QAction(text, this);
         a->setObjectName(name);
+        a->setStatusTip(hint);
         if (!key.isEmpty())
             a->setShortcut(key);
         return a;
     };
-    AddPatch2 = action(QStringLiteral("AddPatch2"), QStringLiteral("&Add Patch..."), Qt::Key_Insert);
-    RemovePatch1 = action(QStringLiteral("RemovePatch1"), QStringLiteral("&Remove Patch..."), Qt::Key_Delete);
-    LaunchJediKnight1 = action(QStringLiteral("LaunchJediKnight1"), QStringLiteral("&Launch Jedi Knight"), Qt::Key_F9);
-    Properties1 = action(QStringLiteral("Properties1"), QStringLiteral("&Properties"));
+    AddPatch2 = action(QStringLiteral("AddPatch2"), QStringLiteral("&Add Patch..."),
+                       QStringLiteral("Add a patch to the list"), Qt::Key_Insert);
+    RemovePatch1 = action(QStringLiteral("RemovePatch1"), QStringLiteral("&Remove Patch..."),
+                          QStringLiteral("Remove the selected patch"), Qt::Key_Delete);
+    LaunchJediKnight1 = action(QStringLiteral("LaunchJediKnight1"), QStringLiteral("&Launch Jedi Knight"),
+                               QStringLiteral("Launch the game with the checked options"), Qt::Key_F9);
+    Properties1 = action(QStringLiteral("Properties1"), QStringLiteral("&Properties"),
+                         QStringLiteral("Show the properties of the selected patch"));
     // The menu shows the first: "Alt+Enter"; the main Enter key works as well.
     Properties1->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Enter), QKeySequence(Qt::ALT | Qt::Key_Return)});
-    Exit1 = action(QStringLiteral("Exit1"), QStringLiteral("E&xit"));
+    Exit1 = action(QStringLiteral("Exit1"), QStringLiteral("E&xit"),
+                   QStringLiteral("Close the program"));
     Exit1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    Activate1 = action(QStringLiteral("Activate1"), QStringLiteral("&Activate"), Qt::Key_F2);
-    Refresh1 = action(QStringLiteral("Refresh1"), QStringLiteral("&Refresh"), Qt::Key_F5);
-    About1 = action(QStringLiteral("About1"), QStringLiteral("&About..."));
-    GameFolder1 = action(QStringLiteral("GameFolder1"), QStringLiteral("&Game Folder..."));
+    Activate1 = action(QStringLiteral("Activate1"), QStringLiteral("&Activate"),
+                       QStringLiteral("Turn the selected patch on or off"), Qt::Key_F2);
+    Refresh1 = action(QStringLiteral("Refresh1"), QStringLiteral("&Refresh"),
+                      QStringLiteral("Read the patch folders again"), Qt::Key_F5);
+    About1 = action(QStringLiteral("About1"), QStringLiteral("&About..."),
+                    QStringLiteral("Show information about this program"));
+    GameFolder1 = action(QStringLiteral("GameFolder1"), QStringLiteral("&Game Folder..."),
+                         QStringLiteral("Choose the folder the game is in"));
     // The popup menu's actions go to the same slots as Activate1, RemovePatch1 and Properties1 but
-    // carry no keys, so each key keeps one owner.
-    Activate2 = action(QStringLiteral("Activate2"), QStringLiteral("&Activate"));
-    Delete1 = action(QStringLiteral("Delete1"), QStringLiteral("&Delete"));
-    Properties2 = action(QStringLiteral("Properties2"), QStringLiteral("&Properties"));
+    // carry no keys, so each key keeps one owner. They take over the hints of those three, so a
+    // command is explained the same way in both menus.
+    Activate2 = action(QStringLiteral("Activate2"), QStringLiteral("&Activate"), Activate1->statusTip());
+    Delete1 = action(QStringLiteral("Delete1"), QStringLiteral("&Delete"), RemovePatch1->statusTip());
+    Properties2 = action(QStringLiteral("Properties2"), QStringLiteral("&Properties"), Properties1->statusTip());
 
     connect(AddPatch2, &QAction::triggered, this, &TForm1::AddPatch2Click);
     connect(RemovePatch1, &QAction::triggered, this, &TForm1::RemovePatch1Click);
@@ -93,7 +107,13 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    // A menu's title is an action of its own; its hint shows while the title is highlighted.
+    auto menu = [bar](const QString &title, const QString &hint) {
+        QMenu *m = bar->addMenu(title);
+        m->menuAction()->setStatusTip(hint);
+        return m;
+    };
+    QMenu *file = menu(QStringLiteral("&File"), QStringLiteral("Add or remove patches, launch the game"));
     file->addAction(AddPatch2);
     file->addAction(RemovePatch1);
     file->addSeparator();
@@ -102,14 +122,14 @@
     file->addAction(Properties1);
     file->addAction(GameFolder1);
     file->addAction(Exit1);
-    QMenu *patchMenu = bar->addMenu(QStringLiteral("&Patch"));
+    QMenu *patchMenu = menu(QStringLiteral("&Patch"), QStringLiteral("Turn patches on or off, refresh the list"));
     patchMenu->addAction(Activate1);
     patchMenu->addAction(Refresh1);
     // Options1 has to be set before createOptionItems runs, because the items are added to it.
-    Options1 = bar->addMenu(QStringLiteral("&Options"));
+    Options1 = menu(QStringLiteral("&Options"), QStringLiteral("Choose the options the game is launched with"));
     Options1->setObjectName(QStringLiteral("Options1"));
     createOptionItems();
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
+    QMenu *help = menu(QStringLiteral("&Help"), QStringLiteral("Find out about this program"));
     help->addAction(About1);
 
     // Belongs to no menu bar entry: the context menu handler set up in createPatchList pops it up
@@ -122,8 +142,9 @@
 }
 
 // OptionMenuOrder decides only the order on screen; the number itself picks the caption, the
-// member and the tag. If the order began with 3, the first item would read "Enable developer
-// mode", be kept in Enabledevelopermode1 and switch LaunchOptions[3].
+// member, the tag and the switch named in the hint. If the order began with 3, the first item
+// would read "Enable developer mode", be kept in Enabledevelopermode1, name OptionSwitches()[3]
+// and switch LaunchOptions[3].
 void TForm1::createOptionItems()
 {
     // Addresses of the members, so the loop can fill each one by number. The order must match
@@ -137,6 +158,9 @@
         item->setObjectName(QString::fromUtf8(option.name));
         item->setCheckable(true);
         item->setData(number); // the item's tag
+        // The caption says what the option does, so the hint adds what the game is passed for it.
+        const QString &gameSwitch = patch::OptionSwitches()[size_t(number)];
+        item->setStatusTip(QStringLiteral("Passes -%1 to the game when checked").arg(gameSwitch));
         // QAction emits triggered after a user's click has flipped the check mark, so OptionClick
         // reads the new state. Calling setChecked from code does not emit it and so stores
         // nothing.
@@ -185,6 +209,8 @@
     FilterEdit = new QLineEdit(ToolBar1);
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     FilterEdit->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    // The placeholder is gone once text is typed; the hint still tells the field's purpose and key.
+    FilterEdit->setStatusTip(QStringLiteral("Show patches with this text in any column (Ctrl+F)"));
     FilterEdit->setClearButtonEnabled(true);
     // The window's eventFilter sees the field's events before the field does.
     FilterEdit->installEventFilter(this);
@@ -240,6 +266,8 @@
     // made clickable here.
     PatchList->header()->setSectionsClickable(true);
     PatchList->header()->setSectionsMovable(false);
+    // One hint for the whole header, as a click does the same in every column.
+    PatchList->header()->setStatusTip(QStringLiteral("Click a title to sort, again to reverse the order"));
     PatchList->header()->setSortIndicatorShown(true);
     // Only draws the arrow: with sorting disabled it moves no rows.
     PatchList->header()->setSortIndicator(0, Qt::AscendingOrder);
